The checks on collecting a program's output look at statuses and text, but not at speed. A call that sat out its whole limit after a quick answer, or waited for a late program to finish its 30 second sleep before giving -2, would still pass. The answers compared there are also only a few bytes long, so output larger than a pipe can hold is not covered by them. Please make the tests fail when collecting output is needlessly slow, stalls on large output or loses part of it. The existing checks must stay as strict as they are.

This file is a test, so it has no hot path of its own to speed up. The path worth protecting is the one it exercises: reading a child's standard output and returning as soon as the result is known. Callers use `proc_run_output_within` for programs that must answer at once, so the time it takes is part of what it promises. The nearest useful work is therefore to turn that promise into checks, without touching the implementation.

The present test compares return values and text only. The first call runs a shell that prints 1, writes to standard error and exits with 4, under a limit of 5000 ms. The expected results are 4 and "1\n". If the function read the answer immediately but slept until the limit before returning, it would give exactly the same results and the test would pass, only about five seconds later.

The second call has the larger gap. It prints "late" and then execs `sleep 30`, with a limit of 200 ms, and expects -2 and "late\n". Suppose the function noted that the limit had passed, but then waited for the sleep to end by itself instead of killing it. It would still return -2 with "late\n", after roughly 30000 ms, and the present lines would accept that. With the new lines, the same run measures about 30000 against a bound of 15000 and fails, while a call that returns soon after 200 ms passes easily.

I choose the bounds to separate right from wrong behaviour, not to measure speed. For the quick answer I use 4000, which is below the 5000 ms limit and far above what a shell needs to print a line. For the killed program, 15000 is half of the sleep. Tight bounds such as 300 ms would make the test fail on a busy machine for no good reason. I also set no lower bound on the killed call, because -2 already says that the limit passed, and rounding to milliseconds could make such a bound unreliable.

The other weakness concerns size. The answers "1\n" and "late\n" fit in a pipe at once, so they would arrive even if the reader waited for the program to end before reading anything. A pipe on Linux normally holds 64 KiB. With more output than that, such a reader would leave the child blocked on a full pipe while the parent waits for the child. I use 1048576 bytes of x followed by "end\n", which gives 1048580 characters in all. The trailing text also shows that the last part is kept after many reads.

The order of the two calls in the new test matters. The limited call goes first, with 20000 ms, and its status is checked with `ASSERT_EQ`. If it stalls, it should come back with -2 and the test stops there, before the unlimited `proc_run_output` has a chance to hang on the same problem. The limited call must also finish in under 10000 ms, half its limit, so a reader that collects everything but holds the result until the limit fails too.

I compare the sizes with `EXPECT_EQ` and the contents with `EXPECT_TRUE(out == expected)`. Comparing the strings directly with `EXPECT_EQ` could print a megabyte of x on failure, whereas the size alone usually tells what was lost. The shell command takes zero bytes from /dev/zero and turns them into x with `tr`, so no fixture file is needed. The backslash before the 0 is doubled in the C++ literal, so that `tr` receives the octal escape.

For timing I use `std::chrono::steady_clock`, because a wall clock may be adjusted during a run. Three places need the same subtraction and conversion, so a small helper, `ms_since`, in an unnamed namespace keeps the checks short. It needs the `<chrono>` header and nothing else new. The existing statuses, texts and limits stay as they are, and the time checks stand beside them.

@@ -3,11 +3,23 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <string>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+// Whole milliseconds passed since start.
+long long ms_since(std::chrono::steady_clock::time_point start)
+{
+    const auto passed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+}
+
+} // namespace
 
 TEST(Proc, SplitsArgumentsWithQuotes)
 {
@@ -35,6 +47,28 @@
     EXPECT_EQ(proc_run_wait({}), -1);
 }
 
+// Output larger than a pipe holds is read while the program still writes: the program is not
+// left waiting on a full pipe, and the whole text arrives.
+TEST(Proc, CollectsOutputLargerThanAPipe)
+{
+    const std::vector<std::string> argv = {
+        "sh", "-c", "head -c 1048576 /dev/zero | tr '\\0' x; echo end"};
+    const std::string expected = std::string(1048576, 'x') + "end\n";
+
+    // The call with a limit comes first: a stall ends the test here instead of hanging below.
+    std::string out;
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(proc_run_output_within(argv, &out, 20000), 0);
+    EXPECT_LT(ms_since(start), 10000);
+    EXPECT_EQ(out.size(), expected.size());
+    EXPECT_TRUE(out == expected);
+
+    std::string unlimited;
+    EXPECT_EQ(proc_run_output(argv, &unlimited), 0);
+    EXPECT_EQ(unlimited.size(), expected.size());
+    EXPECT_TRUE(unlimited == expected);
+}
+
 TEST(Proc, ShellCharactersStayInsideTheirArgument)
 {
     char dir[] = "/tmp/velmor-proc-XXXXXX";
@@ -52,9 +86,15 @@
 TEST(Proc, AnAnswerIsAwaitedWithinItsLimit)
 {
     std::string out;
+    // A quick answer is not held back until the limit.
+    auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(proc_run_output_within({"sh", "-c", "echo 1; echo oops >&2; exit 4"}, &out, 5000), 4);
+    EXPECT_LT(ms_since(start), 4000);
     EXPECT_EQ(out, "1\n");
+    // A late program is not waited for until its sleep ends.
+    start = std::chrono::steady_clock::now();
     EXPECT_EQ(proc_run_output_within({"sh", "-c", "echo late; exec sleep 30"}, &out, 200), -2);
+    EXPECT_LT(ms_since(start), 15000);
     EXPECT_EQ(out, "late\n");
     EXPECT_EQ(proc_run_output_within({"no-such-program-velmor"}, &out, 200), -1);
     EXPECT_EQ(out, "");
